The rules behind the keys of the text cache are spelled out several times by hand. Both key hashes repeat the same combine-and-cast step for field after field, and the hash for fitted sizes also packs the style fields into one number with hand-picked bit positions, which have to be kept from overlapping. The rule that a limit of zero or less means no limit is written in two forms, in both `Layout` and `Acquire`. Please state each rule once, so that a new key field is easy to add correctly. Textures, layouts and fitted sizes must stay the same.

The two hash functors, `TextKeyHash` and `FitKeyHash`, do the same job on different structs. Each starts from the `std::hash` of the text, folds in `HashFont(k.font)`, and then repeats `h = Combine(h, static_cast<size_t>(...))` for the remaining fields. `HashFont` repeats that pattern for the font. The repetition carries no information: the only thing that differs from line to line is the name of the field.

The style part of `FitKeyHash` is the most awkward. It joins `align`, `valign`, `wrap`, `rtl`, `autoSize` and `fitInk` with shifts of 0, 2, 4, 5, 6 and 7, and it needs a comment to explain the layout. Whoever adds a style field has to find a free bit, and whoever adds an enumerator has to check that two bits still hold it. A fifth `TextAlign` value would be 4, which is the same bit as `TextVAlign::Middle` shifted by 2. That would cause only collisions, because equality compares the whole key, but nobody should have to work that out to extend a hash.

The second repeated rule concerns limits. `Layout` and `Acquire` both turn a wrap width into `wrapWidthPx > 0 ? wrapWidthPx : 0` and a line advance into `std::max(0, maxLineAdvancePx)`. These are two spellings of one rule, each written in two functions. The header describes `Layout` as giving the layout that `Acquire` would draw, so the two functions have to agree on the rule, and today they agree only because the copies happen to match.

For the hashes I want a small class in the anonymous namespace, `KeyHasher`, with an `Add` overload for each kind of field and a `value()` at the end. A key's hash then reads as the list of its fields. `Add` takes a string, an integral or enum value, a `FontSpec` or a `TextStyle`, and the last two simply add their own members. The cast to `size_t` and the mixing formula each appear once.

I considered free overloads with a variadic function over them. Overloads for `FontSpec` and `TextStyle` would have to be declared before the variadic template, because argument-dependent lookup does not search an unnamed namespace nested in `engine`. Inside a class, member bodies see every overload whatever the order, so that trap disappears. Specialising `std::hash` for the two structs would belong in their header, and this cleanup does not need to reach that far. The `requires` clause on the numeric overload is safe for the language version, since the key structs already use a defaulted `operator==`. It also means that a field of an unsupported type fails to compile at the `Add` call.

The numeric hash values do change, and I accept that. Today the hash starts as the text's own hash, while in `KeyHasher` the text is mixed into a state of 0, which gives the text's hash plus the constant `0x9E3779B97F4A7C15`. The font's three fields are also mixed directly into the running hash rather than into a separate number first. Only the in-memory lookups use these values, and equality still decides what counts as a hit, so a different bucket does not change an answer.

A concrete style shows the difference. With `align` Center, `valign` Middle, `wrap` and `autoSize` on, `rtl` and `fitInk` off and `minPixelSize` 10, the present code combines 1, 4, 16 and 64 into 85, mixes in that number, and then mixes in 10. The new code mixes in 1, 1, 1, 0, 1, 10 and 0 one after another. A value of 0 still alters the state, because the constant is added at every step, so position matters and no field needs a reserved bit. The functors keep covering every field that they cover now, so equal keys still hash alike.

For the limits, a one-line `LimitOrNone` returns `std::max(0, px)`, and both functions pass their two limits through it. A wrap width of -5 gives 0 under the present conditional and 0 under the helper, and 300 gives 300 either way. The comment in `Acquire` about sharing one entry stays true, so I leave it in place. The comment about packed style bits would become false, so it goes, and its useful half, that a field left out costs at most a collision, moves to the new class.

I include `<functional>` for `std::hash` and `<type_traits>` for the constraint, since the code names both directly. `Combine` and `HashFont` have no purpose once the class exists, so they go as well. The cost is a few more steps of integer mixing per `FitPixelSize` lookup, which is probably small beside hashing the text and the font path.

A test should pin behaviour and not hash numbers. Acquiring the same visible text with wrap widths of 0 and -5 should leave `renders()` at one, and `Layout` should report equal sizes for both widths. Asking `FitPixelSize` for one text and box under styles that differ in a single field, such as `wrap` or `fitInk`, should give each style the same answer as a fresh cache does. Both checks hold for the present code too, which is the point of a refactoring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/platform/AssetPacks.h"
 #include "engine/render/AssetWarnings.h"
@@ -21,38 +23,50 @@
 constexpr size_t kBytesPerPixel = 4;
 constexpr size_t kMaxFits = 4096;
 
-size_t Combine(size_t seed, size_t v) {
-    return seed ^ (v + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
-}
+// Mixes the fields of a cache key into one hash, in the order they are added. A field left out
+// costs at most a collision, since equality compares the whole key.
+class KeyHasher {
+public:
+    KeyHasher& Add(const std::string& s) { return Mix(std::hash<std::string>()(s)); }
+    // Numbers, flags and enumerators count by their value.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    KeyHasher& Add(T v) {
+        return Mix(static_cast<size_t>(v));
+    }
+    KeyHasher& Add(const FontSpec& f) { return Add(f.path).Add(f.faceIndex).Add(f.pixelSize); }
+    KeyHasher& Add(const TextStyle& s) {
+        Add(s.align).Add(s.valign).Add(s.wrap).Add(s.rtl);
+        return Add(s.autoSize).Add(s.minPixelSize).Add(s.fitInk);
+    }
+    size_t value() const { return hash_; }
 
-size_t HashFont(const FontSpec& f) {
-    size_t h = std::hash<std::string>()(f.path);
-    h = Combine(h, static_cast<size_t>(f.faceIndex));
-    return Combine(h, static_cast<size_t>(f.pixelSize));
+private:
+    KeyHasher& Mix(size_t v) {
+        hash_ = hash_ ^ (v + 0x9E3779B97F4A7C15ull + (hash_ << 6) + (hash_ >> 2));
+        return *this;
+    }
+
+    size_t hash_ = 0;
+};
+
+// A limit in pixels as layouts and keys take it: zero and below mean no limit, written as 0.
+int LimitOrNone(int px) {
+    return std::max(0, px);
 }
 
 }  // namespace
 
 size_t TextCache::TextKeyHash::operator()(const TextKey& k) const {
-    size_t h = std::hash<std::string>()(k.text);
-    h = Combine(h, HashFont(k.font));
-    h = Combine(h, static_cast<size_t>(k.wrapWidthPx));
-    h = Combine(h, static_cast<size_t>(k.align));
-    h = Combine(h, static_cast<size_t>(k.maxLineAdvancePx));
-    return Combine(h, k.rtl ? 1 : 0);
+    KeyHasher h;
+    h.Add(k.text).Add(k.font).Add(k.wrapWidthPx).Add(k.align).Add(k.maxLineAdvancePx).Add(k.rtl);
+    return h.value();
 }
 
-// The small style fields are packed into one number, align in the lowest two bits. A style field
-// not hashed here costs at most a collision, since equality compares the whole key.
 size_t TextCache::FitKeyHash::operator()(const FitKey& k) const {
-    size_t h = std::hash<std::string>()(k.text);
-    h = Combine(h, HashFont(k.font));
-    h = Combine(h, static_cast<size_t>(k.boxW));
-    h = Combine(h, static_cast<size_t>(k.boxH));
-    h = Combine(h, static_cast<size_t>(k.style.align) | static_cast<size_t>(k.style.valign) << 2 |
-                       static_cast<size_t>(k.style.wrap) << 4 | static_cast<size_t>(k.style.rtl) << 5 |
-                       static_cast<size_t>(k.style.autoSize) << 6 | static_cast<size_t>(k.style.fitInk) << 7);
-    return Combine(h, static_cast<size_t>(k.style.minPixelSize));
+    KeyHasher h;
+    h.Add(k.text).Add(k.font).Add(k.boxW).Add(k.boxH).Add(k.style);
+    return h.value();
 }
 
 void TextCache::TextureDeleter::operator()(SDL_Texture* t) const {
@@ -92,8 +106,8 @@
 TextLayout TextCache::Layout(const std::string& utf8, const FontSpec& font, int wrapWidthPx, TextAlign align,
                              bool rtl, int maxLineAdvancePx) {
     ForgetIfPacksLanded();
-    return TextLayout::Build(utf8, font, wrapWidthPx > 0 ? wrapWidthPx : 0, align, rtl, fonts_,
-                             std::max(0, maxLineAdvancePx));
+    return TextLayout::Build(utf8, font, LimitOrNone(wrapWidthPx), align, rtl, fonts_,
+                             LimitOrNone(maxLineAdvancePx));
 }
 
 const TextCache::Texture* TextCache::Acquire(const std::string& utf8, const FontSpec& font, int wrapWidthPx,
@@ -101,7 +115,7 @@
     ForgetIfPacksLanded();
     if (utf8.empty() || !renderer_ || !fonts_.ready()) return nullptr;
     // Zero and negative limits both mean none, so they are made equal here to share one entry.
-    TextKey key{utf8, font, wrapWidthPx > 0 ? wrapWidthPx : 0, align, rtl, std::max(0, maxLineAdvancePx)};
+    TextKey key{utf8, font, LimitOrNone(wrapWidthPx), align, rtl, LimitOrNone(maxLineAdvancePx)};
     // An entry without a texture marks a text of blanks only, stored below.
     if (OwnedTexture* hit = textures_.Find(key)) return hit->view.texture ? &hit->view : nullptr;
 
